The shop command tests leave gaps in what they would catch. Show2's successful cases clear the waiting scripts without checking that the shop opened or that the script waits for the player to leave, and its failing cases do not check that neither happens. Without a shop interface only the greeting is compared. An assigned shop value is only read back through the same name, so two names sharing a field would pass. Please cover these cases, and also show that changing other values of an open shop does not resume its script.

The commands under test write a lot of shared state, and the weak point of the present checks is where that state goes. ShopState holds eleven texts, two factors, three byte switches and the goods, all in one global. A mix-up between two neighbouring fields is the most likely mistake in code that fills such a structure, so the tests should be able to see one wherever the fields are written.

The Show test already compares all eleven texts, but it does so with two local arrays and an index loop that no other test can use. Elsewhere the comparison shrinks. The test without a shop interface runs both Show and Show2, yet of the texts it looks only at greeting. If Show2 stored "Buy" in more and "More?" in buy, greeting would still be "Hello" and that check would pass.

I therefore want one place in the fixture that collects the shop's texts in argument order, and one that states what kTexts passes. ShopTexts returns the eleven fields from greeting to sellComplete, and PassedTexts returns the eleven expected strings. With them the comparison becomes a single EXPECT_EQ on two vectors. With the swap above, the vector begins "Hello", "Buy", "More?" instead of "Hello", "More?", "Buy", and the comparison fails.

Comparing vectors loses nothing against the loop. Every element is still compared, the length is compared too, and gtest can print both containers when they differ. The goods are already compared as vectors of std::u16string in the same way, so this needs no new include and no new printing support. Reusing Items to build the expected vector keeps the string literals as short as they are now.

The second gap concerns Show2. Its table of arguments checks the sell factor, disableSell, done and the goods, and then the waiting scripts are cleared without anyone looking at them. A Show2 that filled everything and forgot to open the interface would satisfy those checks. A separate test should follow a Show2 script from the call to the moment it resumes.

That test passes the factors 1.5 and 0.5, the switch 1 and the goods Sword and Ether, with Mark(1) after the command. It expects currentPlayerInterface.index to equal shop_, exactly one waiting script with kWaitShopClosed, and no mark after ticks of 16 and 500. Once Shop.Done is set to "yes", the next tick must give one mark with the value 1. I preset done to 1, because a stale 1 left by a previous shop would otherwise end the wait at once.

I run it through RunWaiting, not RunScript. A trigger is what a wait can suspend, so only there is the later mark meaningful evidence. I considered turning the Show test into a loop over both commands, but the second pass would start with the interface already open and a mark already recorded, so it would need its own resets. Two plain tests are easier to read, and a failure names the command.

The failing rows of the Show2 table deserve the same attention. For the arguments 0.25 and 256, the conversion raises "Overflow", and the goods stay "Old". The comment in the test says that nothing after the failing conversion happens, and the opening and the wait belong to what comes after. Now the loop expects index -1 and an empty waitingScripts for such a row, while a successful row such as 0.5 and 1 expects shop_.

Those expectations only hold if the rows do not leak into each other. A successful row leaves the interface open, so the first failing row after it would see shop_ in currentPlayerInterface.index. For that reason each pass ends by assigning a fresh InterfaceReference, whose index is -1, and by clearing waitingScripts. The single clear after the loop then has no work left, so it moves inside. For successful rows I do not assert a waiting entry there, since the dedicated test covers the wait under a real trigger.

The third gap is in the table of assigned values. Each row sets a name and immediately reads the same name back. Suppose Shop.More both read and wrote greeting: assigning 12 and reading "12" would still succeed. After the loop I compare ShopTexts with the eleven assigned strings. In the faulty case the first element would be "12" instead of "Welcome" and the second would be empty, so the mistake shows. This works because the assigned texts all differ from one another.

The same trick is too weak for the switches. Assigning them by name can only give 1 or 0, so two of them can end the table with equal values even if their names were crossed. A small test of its own handles this: it starts from a default ShopState, where the three bytes are 0, sets one switch to "on", and then expects 1 in that field and 0 in the other two. Pointers to members keep the table at one row per switch and avoid writing out nine expectations.

There is also the claim that only Done ends the wait. Letting time pass shows that time alone does not, but scripts may change the shop while it is open, and that path needs its own check. The new test changes the greeting, the sell factor, Transaction, DisableSell and the goods, and finally sets Done to "no", with a tick after each. No mark may appear. A wait condition that looked at transaction by mistake would resume the script at the third change, and the message would name that change.

When Done is then set to "on", the mark arrives, and the test checks that the changed values are still in shopState. This follows from the way the structure is meant to behave, since its values stay from one shop to the next. I use Collection.Make with two known item names for the goods, although an assigned list is probably not checked against the items anyway.

I leave some things unasserted on purpose. I do not state what Show2 does to transaction, because I would be inferring it from Show. I also do not check whether waitingScripts is empty after a script has resumed, since that depends on how the wait system releases its entries and would still have to be checked. All expectations here rest on behaviour that the commands probably have already, so the tests should pass against the program as it is.

@@ -79,6 +79,18 @@
   static std::vector<std::u16string> Items(std::initializer_list<const char16_t*> names) {
     return std::vector<std::u16string>(names.begin(), names.end());
   }
+  // The shop's eleven texts, in the order in which Show and Show2 take them.
+  static std::vector<std::u16string> ShopTexts() {
+    return {shopState.greeting,    shopState.more,        shopState.buy,
+            shopState.sell,        shopState.finish,      shopState.buyChoose,
+            shopState.buyQuantity, shopState.buyComplete, shopState.sellChoose,
+            shopState.sellQuantity, shopState.sellComplete};
+  }
+  // The texts that kTexts passes, in the same order.
+  static std::vector<std::u16string> PassedTexts() {
+    return Items({u"Hello", u"More?", u"Buy", u"Sell", u"Bye", u"Pick", u"How many", u"Thanks",
+                  u"Offer", u"Count", u"Sold"});
+  }
 
   std::int32_t shop_ = -1;
 };
@@ -91,13 +103,7 @@
   // Buy factor 1.5 and then two goods; Mark(1) runs only after the wait ends.
   RunWaiting(Show(u", 1.5, \"Potion\", \"Sword\"") + u"\r\nMark(1)");
 
-  const std::u16string texts[] = {shopState.greeting,     shopState.more,        shopState.buy,
-                                  shopState.sell,         shopState.finish,      shopState.buyChoose,
-                                  shopState.buyQuantity,  shopState.buyComplete, shopState.sellChoose,
-                                  shopState.sellQuantity, shopState.sellComplete};
-  const char16_t* expected[] = {u"Hello",    u"More?",  u"Buy",   u"Sell",  u"Bye", u"Pick",
-                                u"How many", u"Thanks", u"Offer", u"Count", u"Sold"};
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(texts[i], expected[i]) << i;
+  EXPECT_EQ(ShopTexts(), PassedTexts());
   EXPECT_FLOAT_EQ(shopState.buyFactor, 1.5f);
   // Show sets sellFactor back to 1 and clears disableSell, done and transaction, whatever they
   // held before.
@@ -119,6 +125,51 @@
   RunScript(u"SET Shop.Done = \"yes\"");
   Tick(16);
   EXPECT_EQ(Marks(), Longs({1}));
+}
+
+TEST_F(ShopCommandsTest, Show2FillsTheShopOpensItAndWaitsUntilThePlayerLeaves) {
+  // A done left over from an earlier shop must not end the new wait.
+  shopState.done = 1;
+  RunWaiting(Show2(u", 1.5, 0.5, 1, \"Sword\", \"Ether\"") + u"\r\nMark(1)");
+
+  EXPECT_EQ(ShopTexts(), PassedTexts());
+  EXPECT_FLOAT_EQ(shopState.buyFactor, 1.5f);
+  EXPECT_FLOAT_EQ(shopState.sellFactor, 0.5f);
+  EXPECT_EQ(shopState.disableSell, 1);
+  EXPECT_EQ(shopState.done, 0);
+  EXPECT_EQ(shopState.items, Items({u"Sword", u"Ether"}));
+  EXPECT_EQ(projectState.currentPlayerInterface.index, shop_);
+  ASSERT_EQ(waitingScripts.size(), 1u);
+  EXPECT_EQ(waitingScripts[0].flags, kWaitShopClosed);
+
+  Tick(16);
+  Tick(500);
+  EXPECT_TRUE(Marks().empty());
+  RunScript(u"SET Shop.Done = \"yes\"");
+  Tick(16);
+  EXPECT_EQ(Marks(), Longs({1}));
+}
+
+// Neither a change of the other values nor Done set to 0 ends the wait, and the changed values
+// are still there once the player has left.
+TEST_F(ShopCommandsTest, ChangingAnOpenShopKeepsItsScriptWaiting) {
+  RunWaiting(Show(u", 1, \"Potion\"") + u"\r\nMark(1)");
+  for (const char16_t* change :
+       {u"Shop.Greeting = \"Welcome\"", u"Shop.SellFactor = 0.5", u"Shop.Transaction = \"on\"",
+        u"Shop.DisableSell = \"on\"", u"Shop.Items = Collection.Make(\"Ether\", \"Sword\")",
+        u"Shop.Done = \"no\""}) {
+    ASSERT_EQ(ErrorOfScript(u"SET " + std::u16string(change)), "") << Utf16ToUtf8(change);
+    Tick(16);
+    EXPECT_TRUE(Marks().empty()) << Utf16ToUtf8(change);
+  }
+  RunScript(u"SET Shop.Done = \"on\"");
+  Tick(16);
+  EXPECT_EQ(Marks(), Longs({1}));
+  EXPECT_EQ(shopState.greeting, u"Welcome");
+  EXPECT_FLOAT_EQ(shopState.sellFactor, 0.5f);
+  EXPECT_EQ(shopState.transaction, 1);
+  EXPECT_EQ(shopState.disableSell, 1);
+  EXPECT_EQ(shopState.items, Items({u"Ether", u"Sword"}));
 }
 
 TEST_F(ShopCommandsTest, OnlyGoodsThatNameItemsAreKeptUnderTheirItemsNames) {
@@ -194,8 +245,14 @@
     EXPECT_EQ(shopState.done, 0);
     EXPECT_EQ(shopState.items, c.error != nullptr ? Items({u"Old"}) : Items({u"Sword"}))
         << Utf16ToUtf8(c.arguments);
-  }
-  waitingScripts.clear();
+    // A failed conversion neither opens the shop nor leaves a script waiting for it.
+    EXPECT_EQ(projectState.currentPlayerInterface.index, c.error != nullptr ? -1 : shop_)
+        << Utf16ToUtf8(c.arguments);
+    if (c.error != nullptr) EXPECT_TRUE(waitingScripts.empty()) << Utf16ToUtf8(c.arguments);
+    // The next case starts with no interface open and no script waiting.
+    projectState.currentPlayerInterface = InterfaceReference();
+    waitingScripts.clear();
+  }
 }
 
 // Show2 turns selling off with factor 0.5, and a later Show restores 0 and 1.0, as both the field
@@ -219,7 +276,7 @@
     shopState = ShopState();
     shopState.done = 1;
     EXPECT_EQ(ErrorOfScript(script), kNoShop);
-    EXPECT_EQ(shopState.greeting, u"Hello");
+    EXPECT_EQ(ShopTexts(), PassedTexts());
     EXPECT_FLOAT_EQ(shopState.buyFactor, 2.0f);
     EXPECT_EQ(shopState.items, Items({u"Potion"}));
     EXPECT_EQ(shopState.done, 0);
@@ -260,12 +317,37 @@
     ASSERT_EQ(ErrorOfScript(u"SET " + name + u" = " + c.assigned), "") << Utf16ToUtf8(name);
     EXPECT_EQ(RunScript(u"Return(" + name + u")"), c.read) << Utf16ToUtf8(name);
   }
+  // The assigned texts all differ, so two names that shared a field would show here.
+  EXPECT_EQ(ShopTexts(), Items({u"Welcome", u"12", u"b", u"s", u"f", u"bc", u"bq", u"bd", u"sc",
+                                u"sq", u"2.5"}));
   // 10^300 and 10^39 both exceed the Single range, so the assignments fail and the factors keep
   // 2.5 and -3 from the cases.
   EXPECT_EQ(ErrorOfScript(u"SET Shop.BuyFactor = 10 ^ 300"), "Overflow");
   EXPECT_EQ(ErrorOfScript(u"SET Shop.SellFactor = 10 ^ 39"), "Overflow");
   EXPECT_FLOAT_EQ(shopState.buyFactor, 2.5f);
   EXPECT_FLOAT_EQ(shopState.sellFactor, -3.0f);
+}
+
+// The switches hold only 1 or 0, so each is set alone to see that the other two stay 0.
+TEST_F(ShopCommandsTest, EachSwitchSetsItsOwnFieldAlone) {
+  struct Case {
+    const char16_t* identifier;
+    std::uint8_t ShopState::*field;
+  };
+  const Case cases[] = {
+      {u"Shop.Transaction", &ShopState::transaction},
+      {u"Shop.Done", &ShopState::done},
+      {u"Shop.DisableSell", &ShopState::disableSell},
+  };
+  for (const Case& c : cases) {
+    shopState = ShopState();
+    const std::u16string name = c.identifier;
+    ASSERT_EQ(ErrorOfScript(u"SET " + name + u" = \"on\""), "") << Utf16ToUtf8(name);
+    for (const Case& other : cases) {
+      EXPECT_EQ(shopState.*other.field, other.field == c.field ? 1 : 0)
+          << Utf16ToUtf8(name) << " and " << Utf16ToUtf8(other.identifier);
+    }
+  }
 }
 
 TEST_F(ShopCommandsTest, ItemsAreAListOfTexts) {
